The combo pop-up can show the wrong number. In slot 13, which shows combo[1] and then changes to combo[0], the one-digit and two-digit parts do not follow the same count. Going from 9 to 10 draws 9 and 09 together, and going from 12 to 3 draws no number until the change. A count of 100 or more loses its hundreds, so 123 reads as 23, and a negative count picks a picture that is not its digit.

The parts drawn should always match the count on show. Counts above 99 should read 99, and negative counts should show no digit.

The branch for slots 9 to 13 in cSSA_TR::CallbackFunction first picks the count to show. That is combo[0], except in slot 13 while time(13) is below 192, where it is combo[1]. It then decides which of three parts to draw: Combo_1_pos for a one-digit count, or Combo_01_pos and Combo_10_pos for the tens and units of a larger one. The two decisions use different values. Combo_1_pos is hidden when count is above 9, but the other two are hidden when combo[0] is below 10. In slots 9 to 12 both values are combo[0], so the mismatch can only appear in the first phase of slot 13.

Take combo[1] = 9 and combo[0] = 10 with time(13) at 0. The count is 9, so Combo_1_pos is drawn with cut 55 + 9 = 64. The test for the pair looks at combo[0], which is 10, so the pair is drawn as well: Combo_01_pos gets cut 55 for the digit 0 and Combo_10_pos gets cut 64. The player sees 9 and 09 at once. With combo[1] = 12 and combo[0] = 3 the opposite happens: Combo_1_pos is hidden because 12 is above 9, the pair is hidden because 3 is below 10, and no number appears until the time reaches 192.

The range of the count has a second gap. The tens digit is (count / 10) % 10, so 123 is drawn as 2 and 3, and 100 as 00. A low number in place of a high one is worse than a capped one, because it looks like a valid result. A negative count passes the test for Combo_1_pos, since it is not above 9, and is then added to kDigitCut. For -1 that selects cut 54, which lies just before the digits.

The smallest repair would be to write count in place of combo[0] in the second test. That cures the mixed forms, but the range would still need its own handling, and the choice of form would still be made in two separate conditions that can drift apart again. I prefer to derive all three digits from one count in a single step, with -1 for a part that this count does not use. The callback then only looks up the part's name, hides it on a negative entry or sets its cut. This is close to how the bonus pop-ups above choose among their pictures by name.

For large counts I cap at 99. The branch handles only two places, tens and units, so a real third digit would need a further part in the sprite data, and that cannot be added from here. Hiding the number instead would take away the feedback just when the combo is longest. With the cap, 123 reads as 99. A negative count needs no special test: it is not above 9, so it stays as the entry for Combo_1_pos, the entry is below zero, and the part is hidden. The entries for the pair are -1, so they are hidden too.

Several things stay as they are. For counts from 0 to 99 in slots 9 to 12 the same parts get the same cuts: 27 still puts 2 on Combo_01_pos and 7 on Combo_10_pos, and 0 still shows a single 0. Parts with other names still return 0. If get_onm_tcut gives null, a part that belongs to the count is still drawn with the picture it came with. The switch at 192 keeps its place, but the form now changes together with the number at that moment.

No caller has to change. The two combo values remain plain integers that the game sets, and the cap applies only to what is drawn, so the stored count is not altered.

A test should call the callback for each of the three names with drawing set to 13. With combo[1] = 9 and combo[0] = 10 at time 0, only Combo_1_pos should return 0; at time 192, only the pair should. With combo[1] = 12 and combo[0] = 3 the pair should return 0 first and Combo_1_pos afterwards. In slot 9 I would check the counts 9, 10, 99, 100 and -1, including the texture corner that set_tcut_to_uv4 writes, because the return value alone would not reveal a wrong digit.

@@ -37,6 +37,7 @@
 constexpr int kPointText = 7532, kHelpWide = 7530;
 constexpr int kHelpScale = 750;
 constexpr int kDigitCut = 55, kDigitPage = 136;
+constexpr int kComboMax = 99;  // the combo pop-ups have a tens and a units part, no hundreds
 
 bool is(const SSAL_PARTS* part, const char* name) { return trPartIs(part, name); }
 
@@ -297,6 +298,19 @@
 
 namespace {
 void move_prim(PRIM_SPR* prim, long dx, long dy) { trMovePrim(prim, dx, dy); }
+
+// The digits a combo count puts on Combo_1_pos, Combo_01_pos and Combo_10_pos, in that order. A
+// negative entry leaves its part undrawn, so a negative count shows no digit at all.
+void combo_digits(int count, int* out) {
+    // A count too large for two digits stays at the highest one instead of losing its hundreds.
+    if (count > kComboMax) count = kComboMax;
+    const bool two = count > 9;
+    out[0] = two ? -1 : count;
+    // Combo_01_pos is the tens place and Combo_10_pos the units: a count of 27 puts 2 on the first
+    // and 7 on the second.
+    out[1] = two ? count / 10 : -1;
+    out[2] = two ? count % 10 : -1;
+}
 }  // namespace
 
 int cSSA_TR::CallbackFunction(const SSAL_PARTS* part, const SSAL_USER_DATA*, long, long, f32, PRIM_SPR* prim) {
@@ -331,22 +345,17 @@
     }
     if (s >= 9 && s <= 13) {
         // Slot 13 shows combo[1] until its time reaches 192 and combo[0] from then on, so the
-        // number changes in the middle of the animation.
+        // number changes in the middle of the animation. The choice between the one-digit and the
+        // two-digit parts follows the number on show and changes with it.
         const int count = s == 13 && time(13) < 192 ? combo[1] : combo[0];
         const KLV_TEXCUT* cuts = get_onm_tcut(0);
-        auto digit = [&](int d) {
-            if (cuts != nullptr) set_tcut_to_uv4(&cuts[kDigitCut + d], prim, 0, kDigitPage);
-        };
-        if (is(part, "Combo_1_pos")) {
-            if (count > 9) return 1;
-            digit(count);
-            return 0;
-        }
-        if (is(part, "Combo_01_pos") || is(part, "Combo_10_pos")) {
-            if (combo[0] < 10) return 1;
-            // Combo_01_pos is the tens place and Combo_10_pos the units: a count of 27 puts 2 on
-            // the first and 7 on the second.
-            digit(is(part, "Combo_01_pos") ? (count / 10) % 10 : count % 10);
+        static const char* const places[3] = {"Combo_1_pos", "Combo_01_pos", "Combo_10_pos"};
+        int digits[3];
+        combo_digits(count, digits);
+        for (int k = 0; k < 3; k++) {
+            if (!is(part, places[k])) continue;
+            if (digits[k] < 0) return 1;
+            if (cuts != nullptr) set_tcut_to_uv4(&cuts[kDigitCut + digits[k]], prim, 0, kDigitPage);
             return 0;
         }
         return 0;
